The event stream tests read a client's body only with waiting allowed, so nothing here checks a read that must not wait. A front that serves connections from its own loop depends on such reads. Please cover them: empty while no event is ready, the event once it is published, the end after a stop. Also check that frames read through a small buffer arrive whole and in order.

ReadFrame is the helper through which these tests read a body, and it passes true as the last argument of source.Read. That argument is mayWait. The contract of HttpBodySource::Read gives it two meanings: with it, the call waits a bounded time for at least one byte, and without it, the call returns 0 when no byte is ready. Only the first meaning can be exercised through the helper as it stands. The second matters to HttpFront in its kCallerLoop mode, where one thread serves every connection and probably cannot afford a read that blocks.

The smallest opening is a third parameter on ReadFrame, mayWait, with true as its default. Calls that name only the source, like the keep-alive check, then still read exactly as they do now. I could call source.Read directly in the new tests instead, but that would repeat the buffer allocation, the nullopt check and the resize. The helper already turns a count of 0 into an empty string, so "nothing ready" and "ended" stay distinct as "" and nullopt. Its comment says that it never waits, which is too strong next to a keep-alive check that waits for its interval, so I reword it while describing the new parameter.

The first test follows one client. With the long keep-alive, a non-waiting read gives ": connected\n\n", and the next one gives "". After OnE is published with payload 1, the read gives the frame with id 1, and then "" again. Under the present helper that second read would pass true and sit waiting, because no event has been published yet. After Stop, the read has to give nullopt rather than "", since a front that mistook the end for an idle stream would keep the connection.

The second test uses the capacity parameter with a buffer of 7 bytes. The greeting ": connected\n\n" is 13 bytes long, so it cannot fit in one such read, and two events are published after the first piece is taken. They must not cut into the greeting. I join the pieces until a read gives "", and compare the whole text with the greeting followed by the frames with ids 1 and 2. The non-waiting read is what lets this loop stop without knowing the number of pieces in advance.

I check that each piece has at most 7 bytes, but not that it has exactly 7, because the contract promises only an upper bound. The final check that the last read is "" rather than nullopt also shows that the stream is still open. I leave out a stop in the middle of a frame: the contract says that the body ends after the bytes being written, and I would have to check whether that means the current piece or the whole frame before pinning it down.

@@ -20,11 +20,13 @@
   return value ? std::move(*value) : BindingProperty();
 }
 
-// One Read: with a large buffer it returns the rest of the frame being written. Only called
-// when a frame is known to be ready (or the stream has stopped), so it never waits.
-std::optional<std::string> ReadFrame(HttpBodySource& source, size_t capacity = 1 << 16) {
+// One Read: with a large buffer it returns the rest of the frame being written. With `mayWait`
+// it is only called when a frame is ready or soon due (or the stream has stopped), so it never
+// waits for long; without, it returns the empty text when nothing is ready.
+std::optional<std::string> ReadFrame(HttpBodySource& source, size_t capacity = 1 << 16,
+                                     bool mayWait = true) {
   std::string buffer(capacity, '\0');
-  std::optional<size_t> read = source.Read(buffer.data(), buffer.size(), true);
+  std::optional<size_t> read = source.Read(buffer.data(), buffer.size(), mayWait);
   if (!read) return std::nullopt;
   buffer.resize(*read);
   return buffer;
@@ -84,6 +86,40 @@
   EXPECT_EQ(ReadFrame(*response.source), ": keep-alive\n\n");
 }
 
+// What a front that serves every connection on one loop relies on.
+TEST(EventStreamTest, ReadThatMayNotWaitTellsNothingReadyFromTheEnd) {
+  EventStream stream(LongKeepAlive());
+  HttpResponse response = stream.Open();
+  EXPECT_EQ(ReadFrame(*response.source, 1 << 16, false), ": connected\n\n");
+  EXPECT_EQ(ReadFrame(*response.source, 1 << 16, false), "");
+  stream.Publish("OnE", Json("1"));
+  EXPECT_EQ(ReadFrame(*response.source, 1 << 16, false),
+            "id: 1\ndata: {\"name\":\"OnE\",\"payload\":1}\n\n");
+  EXPECT_EQ(ReadFrame(*response.source, 1 << 16, false), "");
+  stream.Stop();
+  EXPECT_EQ(ReadFrame(*response.source, 1 << 16, false), std::nullopt);
+}
+
+TEST(EventStreamTest, SmallBufferGetsTheFramesWholeAndInOrder) {
+  constexpr size_t kCapacity = 7;  // less than any frame
+  EventStream stream(LongKeepAlive());
+  HttpResponse response = stream.Open();
+  std::optional<std::string> piece = ReadFrame(*response.source, kCapacity, false);
+  stream.Publish("OnE", Json("1"));  // while the first frame is partly sent
+  stream.Publish("OnE", Json("2"));
+  std::string sent;
+  while (piece && !piece->empty()) {
+    EXPECT_LE(piece->size(), kCapacity);
+    sent += *piece;
+    piece = ReadFrame(*response.source, kCapacity, false);
+  }
+  EXPECT_EQ(piece, "");  // all is sent, and the stream is still open
+  EXPECT_EQ(sent,
+            ": connected\n\n"
+            "id: 1\ndata: {\"name\":\"OnE\",\"payload\":1}\n\n"
+            "id: 2\ndata: {\"name\":\"OnE\",\"payload\":2}\n\n");
+}
+
 // Clients waiting for an event when the host stops are shown end to end (store_e2e_test.cpp).
 TEST(EventStreamTest, StopEndsLaterReadsAndRefusesNewClients) {
   EventStream stream(LongKeepAlive());
